Three places in the buffered stream each carry their own copy of the loop that restarts a system call after a signal: the poll wait, the socket read and the socket write. The remote and local address getters also repeat the same lookup, and the IPv4 and IPv6 cases repeat the same text conversion. A fix to one copy can easily miss the others. Please have each of these rules written once. This is a pure cleanup: return values, timeouts, errno handling and the reported ip and port must stay exactly as they are.

The same control flow appears three times around system calls. The readiness wait calls `poll`, `BufferedStream::read` calls `recv`, and `BufferedStream::write` calls `send`. Each call sits in an endless loop that continues when the result is negative and `errno` is `EINTR`, and otherwise returns. Only the call itself and the name and type of the result variable differ, plus the fact that the wait turns its result into `n > 0`. The policy of retrying on `EINTR` and on nothing else therefore has three copies that must be kept in agreement by hand.

The address code has a second repetition. `get_remote_ip_and_port` and `get_local_ip_and_port` both declare a zeroed `sockaddr_storage`, set a length, make one call with a cast, and decode the address if the call returns 0. The only difference is `getpeername` against `getsockname`. Inside `address_of`, the `AF_INET` and `AF_INET6` branches also each make their own `inet_ntop` call with the same buffer and size, although all that varies is the family and where the host bytes sit.

For the loops I want a small function template in the anonymous namespace that takes a callable, runs it, and returns the first result that is not an interruption. I call it `uninterrupted`. It has to be a template with a deduced return type because `poll` returns `int` while `recv` and `send` return `ssize_t`, and I do not want to force the three through a common type. A macro such as the platform's own retry macro would also work, but it is a GNU extension, and a lambda at the call site reads as ordinary C++.

The condition inside the template is the old one turned around: it returns when `result >= 0 || errno != EINTR`, which is the exact negation of a negative result with `errno` equal to `EINTR`. Nothing runs between the call and the check of `errno`, so the value tested is the one the call set. A failing `recv` or `send` also still leaves its `errno` in place, because the template only returns after the check.

Take a `recv` that is interrupted once and then delivers 5 bytes. Under the present loop, `got` is -1 with `EINTR`, the loop continues, `got` becomes 5 and `read` returns 5. With the template, the first `result` of -1 with `EINTR` fails the return condition, the lambda runs again, and 5 comes back. If `recv` instead fails with `ECONNRESET`, both forms return -1 after a single call. If the peer has closed, `recv` gives 0 and both forms return 0 at once.

The wait needs one extra look, because its comment promises that an interrupted poll restarts with the full timeout. That stays true: the lambda captures `ms` and passes the same value on every attempt, as the loop does now. Shortening the remaining time after an interruption would be a behaviour change and does not belong here. The comparison with 0 moves outside the retry, so a timeout result of 0 and a poll error of -1 both still give false, and a result of 1 gives true.

I considered going further and folding the readiness check into the same helper, since `read` and `write` both wait before they transfer. I decide against it. `is_readable` and `is_writable` are overrides that the HTTP library's stream interface requires anyway, and the one-line guards that call them state clearly that a failed wait gives -1. A helper that took an event, a timeout and a call would hide that without removing much.

For the addresses, I let `address_of` take the descriptor and the function that names the socket end, so that it does both the lookup and the decoding. Both `getpeername` and `getsockname` have the shape `int (int, sockaddr*, socklen_t*)`, so a plain function pointer is enough and no second template is needed. Keeping a separate lookup function beside the decoder would also remove the duplication, but the decoder would then have a single caller, and one function is easier to follow. The two getters shrink to one call each, and their signatures stay as the class declares them.

Within `address_of`, each branch now only picks out the host pointer and sets the port, and a single `inet_ntop` call follows, given `address.ss_family`. For a peer at 127.0.0.1 port 8080, the present code takes the `AF_INET` branch, writes "127.0.0.1" into `text` and sets `port` to 8080. The new code sets `host` to the same `sin_addr`, converts it with the same family value, and reports the same pair.

Two less common cases must not shift. When the lookup call fails, the present getters touch neither output, so the new function returns before it assigns anything. When the family is neither IPv4 nor IPv6, the port keeps its value and `ip` becomes empty; there `host` stays null, the conversion is skipped, and the zeroed `text` still yields an empty string. With `ip` holding "old" and `port` holding 7 on a Unix-domain socket, both versions end with an empty `ip` and 7. The comment above the function has to describe the failure case as well, now that the lookup lives there.

Tests should pin the behaviour rather than the helpers, because the helpers are private to this source file. A loopback TCP pair can check that the remote and local getters report the two ends the right way round, which is the one mistake that passing a function pointer makes easy. A Unix socket pair covers the unknown family, and an invalid descriptor covers the failed lookup. A signal handler installed without `SA_RESTART`, fired during a wait for data that arrives later, would confirm that `read` still returns the data instead of -1.

@@ -19,32 +19,46 @@
 namespace vyn::devserver {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. errno is left as that last call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool wait_for(int fd, short events, std::chrono::microseconds timeout) {
   pollfd p{fd, events, 0};
   // The timeout is rounded up to whole milliseconds, so a 500 microsecond timeout polls for 1 ms
   // rather than 0. An interrupted poll restarts with the full timeout; a timeout or a poll error
   // both count as not ready.
   const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
-  for (;;) {
-    const int n = ::poll(&p, 1, ms);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0;
-  }
+  return uninterrupted([&] { return ::poll(&p, 1, ms); }) > 0;
 }
 
-// Only IPv4 and IPv6 addresses are decoded; for any other family the port is left as it was and ip
-// becomes empty.
-void address_of(const sockaddr_storage& address, std::string& ip, int& port) {
-  char text[INET6_ADDRSTRLEN] = {};
+// Looks up one end of the socket with get_name: getpeername gives the remote end, getsockname the
+// local one. If get_name fails, ip and port are both left as they were. Only IPv4 and IPv6
+// addresses are decoded; for any other family the port is left as it was and ip becomes empty.
+void address_of(int fd, int (*get_name)(int, sockaddr*, socklen_t*), std::string& ip, int& port) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (get_name(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+
+  // The families differ only in where the host and the port sit; host stays null for any other.
+  const void* host = nullptr;
   if (address.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(address);
-    ::inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
+    host = &in.sin_addr;
     port = ntohs(in.sin_port);
   } else if (address.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
-    ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+    host = &in6.sin6_addr;
     port = ntohs(in6.sin6_port);
   }
+  char text[INET6_ADDRSTRLEN] = {};
+  if (host != nullptr) ::inet_ntop(address.ss_family, host, text, sizeof text);
   ip = text;
 }
 
@@ -72,32 +86,20 @@
   }
   // A wait that times out returns -1, like a failed read; recv returns 0 when the peer has closed.
   if (!is_readable()) return -1;
-  for (;;) {
-    const ssize_t got = ::recv(fd_, ptr, size, 0);
-    if (got < 0 && errno == EINTR) continue;
-    return got;
-  }
+  return uninterrupted([&] { return ::recv(fd_, ptr, size, 0); });
 }
 
 ssize_t BufferedStream::write(const char* ptr, size_t size) {
   if (!is_writable()) return -1;
-  for (;;) {
-    const ssize_t sent = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    return sent;
-  }
+  return uninterrupted([&] { return ::send(fd_, ptr, size, MSG_NOSIGNAL); });
 }
 
 void BufferedStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) address_of(address, ip, port);
+  address_of(fd_, ::getpeername, ip, port);
 }
 
 void BufferedStream::get_local_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) address_of(address, ip, port);
+  address_of(fd_, ::getsockname, ip, port);
 }
 
 std::string BufferedStream::unread() && {
